The progress range test checks that out-of-range settings are refused, but not that a refusal leaves the range alone. A setter that returns false and still changes Value can pass unnoticed, although refused values are supposed to change nothing. After every setter call in that test, refused or accepted, Min, Max and Value should be checked, and a failure should say which call caused it.

The contract of progress::Range has two halves: a value outside the rules is refused, and a refused value changes nothing. SettersAcceptOnlyInRange covers only the first half properly. It looks at the bool returned by setMin(-1), setMin(100), setValue(101), setValue(-1) and setMax(10), but it does not read the members straight after any of those calls. The first member it reads is r.value after setMax(50), and by then setValue(80) has overwritten whatever the earlier refusals left behind.

Suppose setValue stored its argument before testing it. With the present lines, setValue(101) returns false as expected and leaves Value at 101. Then setValue(-1) returns false and leaves -1, setValue(80) is accepted, and every later check passes. With a check of the members after each call, the first refusal should leave Min 0, Max 100 and Value 0, so the stored 101 fails at once. The same thing happens further down. If the refused setMax(10) pulled Value down from 50 to 10 but kept Max, the direct assignment r.value = 10 would hide it today, whereas the new check expects Value 50 there and finds 10. I have no reason to think the setters really behave like this; the flaw is that the test could not tell.

Some leaks are caught today, but only by accident. If setMin(-1) stored its argument, the later setValue(-1) would be accepted and its EXPECT_FALSE would fail, which points at the wrong call. So I want the members checked after each call, not just once after the group of refusals. A single check before setValue(80) would still miss a Value of 101 that the following setValue(-1) had replaced.

Range declares no equality operator, and adding one to production code just for this test is not worth it. Three EXPECT_EQ lines after each of the nine setter calls would bury the sequence. A small helper beside errorOf, expectRange, compares Min, Max and Value and takes the text of the call just made. That text is needed because gtest reports the line inside the helper for a failed EXPECT_EQ, which would be the same line for every call. The helper uses EXPECT_EQ and not ASSERT_EQ, so one failure still shows the other members and lets the sequence continue.

The order of the setter calls and their arguments stay as they are, and so does the direct assignment before setMin(20). The existing member checks are absorbed with the same values: Value 50 after setMax(50) and again after setMin(10), then Min 20, Max 50 and Value 20 at the end. The accepted calls gain something too. After setMax(50), Min must still be 0, and after setMin(10), Max must still be 50, so a setter that moves the opposite end is noticed where it happens.

@@ -28,6 +28,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Checks all three members of `r` after the setter call named by `call`, so that a refused value
+// that is stored all the same, or a member moved by the wrong setter, shows at that call.
+void expectRange(const progress::Range& r, std::int32_t min, std::int32_t max, std::int32_t value,
+    const char* call)
+{
+    EXPECT_EQ(r.min, min) << "Min after " << call;
+    EXPECT_EQ(r.max, max) << "Max after " << call;
+    EXPECT_EQ(r.value, value) << "Value after " << call;
 }
 
 } // namespace
@@ -205,23 +215,28 @@
 {
     // Starts at Min 0, Max 100 and Value 0, so -1 and 101 are rejected.
     progress::Range r;
+    // A refused value changes nothing, so the range is checked after each call.
     EXPECT_FALSE(r.setMin(-1));
+    expectRange(r, 0, 100, 0, "setMin(-1)");
     // Min must stay below Max and Max above Min, so equal ends cannot be reached through the
     // setters.
     EXPECT_FALSE(r.setMin(100)); // not below Max
+    expectRange(r, 0, 100, 0, "setMin(100)");
     EXPECT_FALSE(r.setValue(101));
+    expectRange(r, 0, 100, 0, "setValue(101)");
     EXPECT_FALSE(r.setValue(-1));
+    expectRange(r, 0, 100, 0, "setValue(-1)");
     EXPECT_TRUE(r.setValue(80));
+    expectRange(r, 0, 100, 80, "setValue(80)");
     EXPECT_TRUE(r.setMax(50)); // pulls Value down
-    EXPECT_EQ(r.value, 50);
+    expectRange(r, 0, 50, 50, "setMax(50)");
     EXPECT_TRUE(r.setMin(10));
-    EXPECT_EQ(r.value, 50);
+    expectRange(r, 10, 50, 50, "setMin(10)");
     EXPECT_FALSE(r.setMax(10)); // not above Min
+    expectRange(r, 10, 50, 50, "setMax(10)");
     r.value = 10;
     EXPECT_TRUE(r.setMin(20)); // pulls Value up
-    EXPECT_EQ(r.value, 20);
-    EXPECT_EQ(r.min, 20);
-    EXPECT_EQ(r.max, 50);
+    expectRange(r, 20, 50, 20, "setMin(20)");
 }
 
 TEST(ProgressRange, FillEnd)
